When a check in DropPreviewTest fails, the output often says too little to find the cause. The "one preview at a time" check does not say which previews were up, which match was held or where the pointer was. The final checks on the kinds of ending each print only their own count. In the outlines test, an outline that stands on no position fails without its placement, and one on a taken position prints two bare numbers. Failures there should describe what was on the board. What is checked must stay the same.

The random-drag test reads the ghost, the ring and the lit delete tray in the last frame before the release, and requires that exactly one of them is up. The failure text is "one preview at a time", next to a sum. A sum of 0 means nothing was previewed, while a sum of 2 leaves three possible pairs open. Neither the held match nor the pointer's place is in that text, although both are known at that point.

The outlines test has the same weakness. PositionAt returns {0, -1} when no position matches a shape, and the test then stops at ASSERT_NE(code, -1) with no message at all. The useful facts are shape.at and shape.along, because a miss means that one of them does not fit any position, and neither is printed. The next check prints cell and code as two bare numbers, so a failure on cell 4, position 5 ends in "4 5", and the reader has to open the source to learn which number is which.

The checks after the loop have a different gap. EXPECT_GT(landed, 0) prints landed and nothing else. If a change in the drop rules turns every landing into a return home, the interesting fact is that homes has grown, but that check passes and so stays silent. The seed is not part of these messages either. Since one seed drives the whole run, it belongs with the totals.

I want the description in one place in the fixture, so I give it small text helpers: one for a point, one for a position as cell and code, and one for a shape as its place and direction. A further helper, Announced, collects what the screen says letting go would do: the ghost, the position outlined as taken, the ring and the delete tray, or "nothing shown" when none of them is there. The taken outline matters because it accompanies a ghost when the nearest position sends the match home, and it explains a ghost that is far from the pointer.

For the drag I prefer a SCOPED_TRACE over a longer message on the one assertion. The checks after the release in the same trial depend on the same facts, and a trace covers them without repeating the text. The timing matters as well: ghost points into the vector that Shapes() returns, and that vector is probably emptied when the preview is hidden, so reading the ghost in a later failure message would be unsafe. The trace builds its string before the release, while the shapes are still there, and keeps its own copy.

With a ghost and a ring shown together, the present output gives a sum of 2 and "one preview at a time". With the trace, it also names the cell and position of the held match, the pointer's world point, and then the ghost with its place and direction and the ring with its centre. For the totals, suppose landed is 0, homes is 3, chosen is 2 and deleted is 1. Today only the 0 appears. With the trace, the failure also carries the seed and "0 landed, 3 went home, 2 chosen, 1 deleted".

In the outlines test, I number the outline with outlines, which is already incremented before the checks, so the first outline is number 1. The taken case then reads, for example, "outline 7 marks a taken position: cell 4 position 5". I print all three components of a point, because Vec3::Distance includes z and a mismatch there would otherwise be hidden. std::to_string gives six decimals, which is ample for shapes that are laid out in canvas units.

No condition, expected value or random draw changes, so the same drags run and the same checks decide the result. The helpers only read the board, and Announced goes through Shown and the delete light's ActiveSelf(), which the test already uses. The strings are built once per trial even when everything passes, and that cost is negligible beside stepping frames. A separate test for the wording would add little. What has to hold is that the present tests still pass unchanged.

@@ -60,6 +60,35 @@
             }
         }
         return {0, -1};
+    }
+    // For failure messages: a world point, a position as (cell, code), a shape's placement.
+    static std::string Describe(const Vec3& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+               std::to_string(point.z) + ")";
+    }
+    static std::string Describe(const std::pair<std::size_t, std::int32_t>& position) {
+        return "cell " + std::to_string(position.first) + " position " +
+               std::to_string(position.second);
+    }
+    static std::string Describe(const DropPreview::Shape& shape) {
+        return "at " + Describe(shape.at) + " along " + Describe(shape.along);
+    }
+    // For failure messages: what the screen now says letting go would do.
+    std::string Announced() const {
+        std::string announced;
+        if (const DropPreview::Shape* ghost = Shown(DropPreview::Part::Ghost)) {
+            announced += ", ghost " + Describe(*ghost);
+        }
+        if (const DropPreview::Shape* taken = Shown(DropPreview::Part::Taken)) {
+            announced += ", taken position " + Describe(*taken);
+        }
+        if (const DropPreview::Shape* ring = Shown(DropPreview::Part::Ring)) {
+            announced += ", ring at " + Describe(ring->at);
+        }
+        if (Play().deleteLight->ActiveSelf()) {
+            announced += ", delete tray lit";
+        }
+        return announced.empty() ? ", nothing shown" : announced;
     }
     static Vec3 Inside(const Engine::Node& node, std::mt19937& random, float grow = 0) {
         const auto corners = node.Transform().WorldCorners();
@@ -122,6 +151,9 @@
             const DropPreview::Shape* ghost = Shown(DropPreview::Part::Ghost);
             const DropPreview::Shape* ring = Shown(DropPreview::Part::Ring);
             const bool lit = Play().deleteLight->ActiveSelf();
+            // Put into words now: the shapes go with the release.
+            SCOPED_TRACE("holding the match of " + Describe(home) + ", pointer at " +
+                         Describe(path.back()) + Announced());
             ASSERT_EQ((ghost ? 1 : 0) + (ring ? 1 : 0) + (lit ? 1 : 0), 1)
                 << "one preview at a time";
             const auto shownAt = ghost ? PositionAt(*ghost) : std::pair<std::size_t, int>{};
@@ -153,6 +185,9 @@
         }
     }
     // The drags met every kind of ending.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(landed) + " landed, " +
+                 std::to_string(homes) + " went home, " + std::to_string(chosen) + " chosen, " +
+                 std::to_string(deleted) + " deleted");
     EXPECT_GT(landed, 0);
     EXPECT_GT(homes, 0);
     EXPECT_GT(chosen, 0);
@@ -176,8 +211,11 @@
         }
         ++outlines;
         const auto [cell, code] = PositionAt(shape);
-        ASSERT_NE(code, -1);
-        EXPECT_FALSE(Cell(cell).ContainsItem(code)) << cell << " " << code;
+        ASSERT_NE(code, -1) << "outline " << outlines << " stands on no position: "
+                            << Describe(shape);
+        EXPECT_FALSE(Cell(cell).ContainsItem(code))
+            << "outline " << outlines << " marks a taken position: cell " << cell << " position "
+            << code;
     }
     // Each cell has eight positions apart from the five crossing in its middle (1-6, 8, 9);
     // of those the 1s hold two, the plus none, the = two and the 3 four, and the held match's
